The TIFF reader opens only pictures stored in strips. A file that stores its picture in tiles has no strip table, so it is refused with "Invalid TIFF file." even when its samples and compression are ones we read. Please load such tiled pictures too, with the padding at the right and bottom edges left out of the bitmap. Incomplete tile tables should still give "Invalid TIFF file.", tile widths whose rows do not fill whole bytes should count as an unsupported layout, and right-hand padding should count against the pixel budget. Files with a strip table must load exactly as today.

The present `Load` knows one way to find the pixel data. It takes the values of `tagStripOffsets`, and if that list is empty it calls `InvalidFile()`. A tiled TIFF describes its data with four other tags: 322 for the tile width, 323 for the tile length, 324 for the offsets and 325 for the byte counts. The tag list has none of these, so a healthy tiled picture ends in the same message as a damaged file.

Most of the machinery after the tables does not care whether a block of data is a strip or a tile. It needs a first row, a number of rows, an offset, the bytes available there and the length of one decoded line. Two things are specific to strips today: every block is assumed to start at column 0, and every decoded line is assumed to be `FLineBytes` long. If I lift those two assumptions, tiles can go through the existing loop, including its check for overlapping blocks, its budget check and its rule that a block ending early is an error.

The alternative is a separate tile loop beside the strip loop. It would duplicate the buffer handling, the decoder call and the limits on packed bytes, and the two copies would have to be kept in step. Another option is to assemble a full row of tiles into one wide buffer and then convert complete image lines. That costs an extra buffer and an extra copy, and the predictor would still have to be undone per tile. Giving `TStrip` a `Column` is the smaller change.

The line length becomes its own member, `FStripLineBytes`. `Load` sets it to `FLineBytes`, and only the tile path replaces it with the bytes of one tile line including padding. `FLineBytes` keeps its meaning as one line of the image, because the copy in `EmitLine` still needs that as its limit. For a strip file the two values are equal and `Column` is 0, so the arithmetic gives the results it gives now.

I move the building of the strip table out of `Load` into `StripTable`, next to a new `TileTable`, so that `Load` only chooses between them. The choice is conservative: tiles are used only when the strip offsets tag is absent and the tile offsets tag is present. A file that carries both, or whose strip offsets hold no usable value, behaves as it does now. The rule that limits a byte count to what the file holds, and that treats a zero count as unknown, is needed by both tables, so it goes into `Available`. The special case of a single uncompressed strip, which ignores its byte count, stays with strips and is expressed by passing a count of 0.

Take an 8-bit grey picture of 20 by 20 pixels in uncompressed tiles of 16 by 16, with one offset per tile. Today the strip offsets list is empty and the result is "Invalid TIFF file.". Under the new lines there are 2 tiles across and 2 down. The first two have 16 rows and start at columns 0 and 16 of row 0. The other two start at row 16 and have only 4 rows, because their row count is cut at the image height. The reader therefore takes 256 bytes for each upper tile and 64 for each lower one.

For the second tile, `EmitLine` gets column 16 and 16 bytes per line. The pixel count is the smaller of 20 minus 16 and 16, which is 4. The start inside the scan line is byte 16, and the copy is limited to `FLineBytes` minus 16, which is again 4. The 12 padding bytes of each line are dropped, and nothing is written past the end of the row. With 16-bit RGB samples the same column begins at byte 48 of a 24-bit scan line, which is why the offset is computed from the bitmap format and not from the file's bits per pixel.

The predictor needs no special treatment. Horizontal differencing starts afresh on each tile line, and `EmitLine` applies it to the data of one line at a time, so the first pixel of a tile is taken as stored. Applying it only to the visible pixels is correct, because each sum depends only on pixels to its left.

A column must fall on a whole byte of the scan line. For 1-bit pictures that means a tile width divisible by 8, and for 4-bit pictures an even one. The format asks for multiples of 16, but I see no reason to refuse a width of, say, 20 in an 8-bit picture that is otherwise readable. So the test is whether the tile width times `FBitsPerPixel` is divisible by 8, and anything else gets the unsupported layout error.

Padding also needs a limit. The strips of an image together decode to about the size of the image, but tiles can be far wider than the picture. A picture 1 pixel wide and 10,000 pixels high with tiles 1,000,000 pixels wide would pass the existing check of its declared size, yet its tiles would cover 10,000,000,000 pixels. I therefore check the width rounded up to whole tiles, times the height, with `CheckPixelBudget`. Bottom padding need not count, since those rows are not decoded. The consequence is that a tiled picture just under the budget may be refused when its right-hand padding takes it over.

The tile width is also required to fit in an `int` before that check. The padded width then stays below 2 to the power of 32, and its product with the height, which is already limited to the `int` range, fits in 64 signed bits. The tile length needs no such bound, because it is only used for the number of tiles down, for the first row of each tile, which stays below the image height, and through the smaller of itself and the rows left. The number of tiles is compared with the number of offsets before the vector is reserved, so a table that is too short is an invalid file and no offset is read beyond its end.

Some writers mark a tile that has no data with an offset of 0. Since a zero byte count means unknown, such a tile would otherwise be read from the file header and show up as noise. No tile can begin at the header, so I give it zero available bytes, and the existing test in the loop turns that into "Invalid TIFF file.". This follows the present policy that missing data is an error and never a patch of black.

The shortcut that decodes straight into the bitmap has to be tightened. It now requires that a scan line is as long as `FLineBytes`, which says nothing about a tile's line. With the additional condition that `FStripLineBytes` equals `FLineBytes`, it applies only to strips and to a single column of tiles whose lines are exactly as long as the image's. Two tiles side by side always have lines shorter than the image's, so they go through `EmitLine`.

Tests should cover the 20 by 20 example with distinct values in each tile and in the padding, so that a wrong column or leaked padding is noticed. The same picture should be tried with LZW and the predictor, in 24-bit colour, and as 1-bit with tiles 16 wide. On the refusal side I would pin down a table one offset short, a missing tile width, an offset of 0, a 1-bit tile width of 12 and the very wide tile above. A file with both tables should still load through its strips. The class comment in the header speaks of reading strip by strip; it remains right for strip files and can be widened separately.

@@ -1,5 +1,5 @@
-// The TIFF reader: the first image file directory of a TIFF file, its strips decoded one at a
-// time (none, LZW or PackBits) and converted line by line into the bitmap's scan lines.
+// The TIFF reader: the first image file directory of a TIFF file, its strips or tiles decoded one
+// at a time (none, LZW or PackBits) and converted line by line into the bitmap's scan lines.
 // Every size, offset and count in the file is checked against the file before it is used.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
@@ -28,6 +28,10 @@
     tagPlanarConfiguration = 284,
     tagPredictor = 317,
     tagColorMap = 320,
+    tagTileWidth = 322,
+    tagTileLength = 323,
+    tagTileOffsets = 324,
+    tagTileByteCounts = 325,
     tagInkSet = 332,
     tagExtraSamples = 338,
     tagSampleFormat = 339,
@@ -57,9 +61,10 @@
 [[noreturn]] void Unsupported() { throw EInvalidGraphic("TIFF: unsupported image layout"); }
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 
-/// One strip of the image: its first row, its rows, and where its packed bytes lie in the file.
+/// One strip or tile of the image: its first row, its rows inside the image, its first column (0
+/// for a strip), and where its packed bytes lie in the file.
 struct TStrip {
-    uint32_t Row, Rows;
+    uint32_t Row, Rows, Column;
     uint64_t Offset, Available;
 };
 
@@ -139,8 +144,15 @@
     void CheckSampleMeaning();
     void ChooseLayout();
     void BuildPalette();
+    /// The bytes the file holds from `offset` on, at most `byteCount` of them (0: not known).
+    uint64_t Available(uint64_t offset, uint32_t byteCount) const;
+    /// The strips that make up the image, top to bottom; `packed` when they are compressed.
+    std::vector<TStrip> StripTable(bool packed);
+    /// The tiles that make up the image, row by row from the left; sets FStripLineBytes.
+    std::vector<TStrip> TileTable();
     void ApplyPredictor(uint8_t* line, size_t pixels) const;
-    void EmitLine(int row, uint8_t* data, size_t bytes);
+    /// Converts one decoded line of a strip or tile into scan line `row`, from `column` on.
+    void EmitLine(int row, uint32_t column, uint8_t* data, size_t bytes);
 
     TStream& FStream;
     TBitmap& FBitmap;
@@ -152,7 +164,8 @@
     uint32_t FWidth = 0, FHeight = 0;
     uint32_t FBits = 1, FSamples = 1, FPhotometric = 0;
     uint32_t FPredictor = 0;
-    uint64_t FLineBytes = 0;
+    uint64_t FLineBytes = 0;       ///< bytes of one line of the image
+    uint64_t FStripLineBytes = 0;  ///< bytes of one decoded line: FLineBytes, or a tile's with its padding
     uint64_t FBitsPerPixel = 0;
     TLineKind FKind = TLineKind::Copy;
     TPixelFormat FFormat = pf24bit;
@@ -363,14 +376,18 @@
     }
 }
 
-void TTIFFLoader::EmitLine(int row, uint8_t* data, size_t bytes) {
-    // A line cut short converts the whole pixels it holds; the rest of the row stays zero.
-    const size_t pixels = size_t(std::min<uint64_t>(FWidth, uint64_t(bytes) * 8 / FBitsPerPixel));
+void TTIFFLoader::EmitLine(int row, uint32_t column, uint8_t* data, size_t bytes) {
+    // A line cut short converts the whole pixels it holds; the rest of the row stays zero. The
+    // padding of a tile beyond the right edge of the image is dropped.
+    const size_t pixels = size_t(std::min<uint64_t>(FWidth - column, uint64_t(bytes) * 8 / FBitsPerPixel));
     if (FPredictor == 2) ApplyPredictor(data, pixels);
-    auto* scan = static_cast<uint8_t*>(FBitmap.ScanLine(row));
+    // A column starts on a whole byte of the scan line: TileTable refuses other tile widths.
+    const size_t left = size_t(uint64_t(column) * uint64_t(BitsPerPixel(FFormat)) / 8);
+    auto* scan = static_cast<uint8_t*>(FBitmap.ScanLine(row)) + left;
     switch (FKind) {
     case TLineKind::Copy:
-        std::memcpy(scan, data, std::min<size_t>({bytes, size_t(FLineBytes), size_t(FBitmap.BytesPerScanLine())}));
+        std::memcpy(scan, data,
+                    std::min<size_t>({bytes, size_t(FLineBytes) - left, size_t(FBitmap.BytesPerScanLine()) - left}));
         break;
     case TLineKind::FirstSample8:
         for (size_t x = 0; x < pixels; ++x) scan[x] = data[x * FSamples];
@@ -382,6 +399,67 @@
     case TLineKind::CIELab: ConvertCIELabToBGR(data, scan, pixels, FSamples, int(FBits), FBigEndian); break;
     case TLineKind::YCbCr: ConvertYCbCrToBGR(data, scan, pixels, FSamples); break;
     }
+}
+
+uint64_t TTIFFLoader::Available(uint64_t offset, uint32_t byteCount) const {
+    // A byte count beyond the file is cut to it.
+    const uint64_t inFile = offset < FSize ? FSize - offset : 0;
+    return byteCount ? std::min<uint64_t>(byteCount, inFile) : inFile;
+}
+
+std::vector<TStrip> TTIFFLoader::StripTable(bool packed) {
+    // Strip tables, of whatever integer type the file gives them.
+    const std::vector<uint32_t> offsets = Values(tagStripOffsets);
+    const std::vector<uint32_t> counts = Values(tagStripByteCounts);
+    std::vector<uint32_t> rowsPerStrip = Values(tagRowsPerStrip);
+    if (offsets.empty()) InvalidFile();
+    if (offsets.size() == 1 || rowsPerStrip.empty()) rowsPerStrip.assign(1, FHeight);
+
+    // The one strip of an uncompressed image is read at the size of its rows, whatever its byte
+    // count says, as far as the file holds it.
+    const bool whole = !packed && offsets.size() == 1;
+    std::vector<TStrip> strips;
+    for (uint32_t s = 0, row = 0; s < offsets.size() && row < FHeight; ++s) {
+        const uint32_t wanted = rowsPerStrip[std::min<size_t>(s, rowsPerStrip.size() - 1)];
+        const uint32_t rows = std::min(wanted ? wanted : FHeight, FHeight - row);
+        const uint32_t byteCount = !whole && s < counts.size() ? counts[s] : 0;
+        strips.push_back(TStrip{row, rows, 0, offsets[s], Available(offsets[s], byteCount)});
+        row += rows;
+    }
+    // A strip table that ends before the image does leaves rows without data: a strip ending
+    // short.
+    if (strips.empty() || strips.back().Row + strips.back().Rows < FHeight) InvalidFile();
+    return strips;
+}
+
+std::vector<TStrip> TTIFFLoader::TileTable() {
+    const uint32_t tileWidth = Single(tagTileWidth, 0);
+    const uint32_t tileLength = Single(tagTileLength, 0);
+    if (tileWidth == 0 || tileLength == 0 || tileWidth > uint32_t(std::numeric_limits<int>::max())) InvalidFile();
+    // Tiles side by side must meet on a whole byte, in the file and in the scan line.
+    if (tileWidth * FBitsPerPixel % 8 != 0) Unsupported();
+    const uint64_t across = (uint64_t(FWidth) + tileWidth - 1) / tileWidth;
+    const uint64_t down = (uint64_t(FHeight) + tileLength - 1) / tileLength;
+    // The padding at the right edge is decoded with the picture, so it counts against the budget;
+    // the rows below the bottom edge are not decoded.
+    CheckPixelBudget(int64_t(across * tileWidth), FHeight);
+
+    const std::vector<uint32_t> offsets = Values(tagTileOffsets);
+    const std::vector<uint32_t> counts = Values(tagTileByteCounts);
+    const uint64_t total = across * down;
+    if (total > offsets.size()) InvalidFile();
+    FStripLineBytes = tileWidth * FBitsPerPixel / 8;
+    std::vector<TStrip> tiles;
+    tiles.reserve(size_t(total));
+    for (size_t t = 0; t < total; ++t) {
+        const uint32_t row = uint32_t(t / across * tileLength);
+        const uint32_t column = uint32_t(t % across * tileWidth);
+        const uint32_t byteCount = t < counts.size() ? counts[t] : 0;
+        // Offset 0 is the file header: it marks a tile that was never written, which has no bytes.
+        const uint64_t available = offsets[t] ? Available(offsets[t], byteCount) : 0;
+        tiles.push_back(TStrip{row, std::min(tileLength, FHeight - row), column, offsets[t], available});
+    }
+    return tiles;
 }
 
 void TTIFFLoader::Load() {
@@ -459,43 +537,24 @@
     CheckPixelBudget(FWidth, FHeight);
     FBitsPerPixel = uint64_t(FBits) * FSamples;
     FLineBytes = (uint64_t(FWidth) * FBitsPerPixel + 7) / 8;
-
-    // Strip tables, of whatever integer type the file gives them.
-    const std::vector<uint32_t> offsets = Values(tagStripOffsets);
-    const std::vector<uint32_t> counts = Values(tagStripByteCounts);
-    std::vector<uint32_t> rowsPerStrip = Values(tagRowsPerStrip);
-    if (offsets.empty()) InvalidFile();
-    if (offsets.size() == 1 || rowsPerStrip.empty()) rowsPerStrip.assign(1, FHeight);
-
-    // The strips' rows and the bytes the file holds for each. A decoded strip is held whole, and
-    // one packed byte can give thousands: no strip may need more bytes than the largest bitmap
-    // the pixel budget admits, which is checked before anything is allocated.
-    std::vector<TStrip> strips;
+    FStripLineBytes = FLineBytes;
+
+    // The strips, or the tiles of a file without a strip table; below, "strip" means either. A
+    // decoded strip is held whole, and one packed byte can give thousands: no strip may need more
+    // bytes than the largest bitmap the pixel budget admits, which is checked before any pixel
+    // memory is allocated.
     const uint64_t stripBudget =
         uint64_t(std::min<int64_t>(PixelBudget(), std::numeric_limits<int64_t>::max() / 4)) * 4;
-    for (uint32_t s = 0, row = 0; s < offsets.size() && row < FHeight; ++s) {
-        const uint32_t wanted = rowsPerStrip[std::min<size_t>(s, rowsPerStrip.size() - 1)];
-        const uint32_t rows = std::min(wanted ? wanted : FHeight, FHeight - row);
-        const uint64_t offset = offsets[s];
-        // A byte count beyond the file is cut to it. The one strip of an uncompressed image is
-        // read at the size of its rows, whatever its byte count says, as far as the file holds it.
-        const uint64_t inFile = offset < FSize ? FSize - offset : 0;
-        const bool whole = !decoder && offsets.size() == 1;
-        const uint64_t declared = !whole && s < counts.size() && counts[s] ? counts[s] : inFile;
-        strips.push_back(TStrip{row, rows, offset, std::min(declared, inFile)});
-        row += rows;
-    }
-    // A strip table that ends before the image does leaves rows without data: a strip ending
-    // short.
-    if (strips.empty() || strips.back().Row + strips.back().Rows < FHeight) InvalidFile();
+    const bool tiled = !Find(tagStripOffsets) && Find(tagTileOffsets);
+    std::vector<TStrip> strips = tiled ? TileTable() : StripTable(decoder != nullptr);
     if (decoder) {
         const std::vector<bool> shared = SharedStrips(strips);
         for (size_t s = 0; s < strips.size(); ++s) {
             TStrip& strip = strips[s];
             if (shared[s])
                 strip.Available =
-                    std::min(strip.Available, uint64_t(strip.Rows) * FLineBytes * packedPerByte + packedSlack);
-            if (std::min(uint64_t(strip.Rows) * FLineBytes, strip.Available * expansion) > stripBudget)
+                    std::min(strip.Available, uint64_t(strip.Rows) * FStripLineBytes * packedPerByte + packedSlack);
+            if (std::min(uint64_t(strip.Rows) * FStripLineBytes, strip.Available * expansion) > stripBudget)
                 throw EInvalidGraphic("Image size exceeds the pixel budget");
         }
     }
@@ -506,14 +565,15 @@
 
     std::unique_ptr<uint8_t[]> packed, strip;
     size_t packedCapacity = 0, stripCapacity = 0;
-    for (const auto& [row, rows, offset, available] : strips) {
-        const uint64_t stripBytes = uint64_t(rows) * FLineBytes;
+    for (const auto& [row, rows, column, offset, available] : strips) {
+        const uint64_t stripBytes = uint64_t(rows) * FStripLineBytes;
         // A strip whose bytes end before its rows do (cut by its byte count or the end of the
         // file, or packed data that stops early) is an error, never rows left black.
         if (available == 0) InvalidFile();
         // Lines stored exactly as the bitmap holds them are decoded straight into its scan lines.
         uint8_t* target = nullptr;
-        if (FKind == TLineKind::Copy && FPredictor != 2 && uint64_t(FBitmap.BytesPerScanLine()) == FLineBytes) {
+        if (FKind == TLineKind::Copy && FPredictor != 2 && FStripLineBytes == FLineBytes &&
+            uint64_t(FBitmap.BytesPerScanLine()) == FLineBytes) {
             auto* first = static_cast<uint8_t*>(FBitmap.ScanLine(int(row)));
             if (static_cast<uint8_t*>(FBitmap.ScanLine(int(row + rows - 1))) == first + (rows - 1) * FLineBytes)
                 target = first;
@@ -544,9 +604,9 @@
         if (produced < stripBytes) InvalidFile();
         if (!target) {
             for (uint32_t i = 0; i < rows; ++i) {
-                const uint64_t at = uint64_t(i) * FLineBytes;
+                const uint64_t at = uint64_t(i) * FStripLineBytes;
                 if (at >= produced) break;
-                EmitLine(int(row + i), strip.get() + at, size_t(std::min(FLineBytes, produced - at)));
+                EmitLine(int(row + i), column, strip.get() + at, size_t(std::min(FStripLineBytes, produced - at)));
             }
         }
     }
